The popup menu of the list forms does not show which commands are available. When a style turns printing off, or a form disables Novo, Altera, Exclui or Filtro on the toolbar, the matching menu item still looks usable, and by default choosing it or pressing its shortcut silently does nothing.

Each of these five items should be enabled exactly when its button is, from construction on and after later changes to the button, even where a form replaces the item's handler. Sair1 must keep working as it does now, including Alt+F4. Hidden buttons should not affect the menu.

The constructor creates the toolbar buttons and the popup items as two independent sets. The only enabled state it sets itself is `B_Print->setEnabled(style.printEnabled)`, and that touches the button alone. After that, each button and each item, apart from the optional `B_Localiza`, `B_Pesquisa_Principal` and `Permisses1`, is connected to its own handler, and nothing carries the state of one to the other. The menu therefore offers commands that the toolbar shows as switched off.

By default the items go through the buttons: `Novo1Click` calls `B_Novo->click()`, and the other items do the same with their own buttons. `QAbstractButton::click()` does nothing on a disabled button. So the command is already blocked in the default case, but the user gets no sign of it. The item is drawn as usable and its shortcut is accepted, and then nothing happens.

Take a style with `printEnabled` false. Today `B_Print->isEnabled()` is false while `Imprime1->isEnabled()` is true, so Ctrl+P runs `Imprime1Click` and ends in a click that is ignored. With the new lines `Imprime1->isEnabled()` is already false when the constructor returns, so the menu draws the item greyed. With `printEnabled` true both are enabled, as they are today.

The second example is a later change. A form calls `B_Novo->setEnabled(false)` once it is built, perhaps because `NO_Insert` came back true. Today `Novo1` stays enabled. With the new lines it becomes disabled during that same call, and `B_Novo->setEnabled(true)` enables it again. This case matters because the constructor does not call `readRights`, so any decision based on rights can only come afterwards. Copying the state once at construction would miss it.

That is why I watch the button instead of adding `Imprime1->setEnabled(style.printEnabled)`. `QAbstractButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`, which an event filter can see. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is.

I also considered refreshing the items from the menu's `aboutToShow` signal. That would correct what the user sees on a right click, but the shortcuts work without the menu being opened, so the item's state would be stale whenever it had not been shown since the last change. With the filter, `isEnabled()` on the item is right at any moment, which also makes it easy to test.

The event arrives after the widget's state has changed, so reading `button_->isEnabled()` inside the filter gives the new value. It also arrives when a parent widget is disabled, because Qt passes that state down to the children. The item then follows the effective state of the button, which is the same state that decides whether `click()` does anything. The filter passes the event on, so the button still handles it and repaints itself.

For lifetime, the watcher is a child of the `QAction`. If the item is destroyed first, the watcher goes with it, and Qt drops a destroyed filter from the button. If the button goes first, no further events arrive and the stored button pointer is not dereferenced again. No destructor code is needed in the form.

Creating the watcher and connecting the two handlers belong together, so `bindCommand` does all three for one button and its item. The two handlers stay separate, because a form can override either one, and they still run through `ui::onClick` and `ui::onTrigger` and so keep the guarded error handling. The order of these connections has no effect, since each is on a different object.

`Sair1` is the exception. A disabled action gives up its shortcut, and the key then travels on as if no action had claimed it. For Alt+F4 that can mean the window system closes the form although `B_Sair` is disabled, which is worse than an item that looks usable. I leave its two connections as they are and record the reason in a comment. The same effect on the other five is mild: Insert or Ctrl+Delete reaches the focused control, and Alt+Return may be treated there as an ordinary Enter, which is probably harmless but worth trying on a form with `B_Altera` disabled.

Visibility is left out on purpose. `click()` still works on a hidden button, so a form may hide a button and keep the command in the menu. An invisible action loses its shortcut, so following visibility could remove a command that works today. `Permisses1` has no button to follow, and its comment now says so.

One behaviour does change for derived forms. If a form overrides, say, `Filtro1Click` so that it does not go through `B_Filtro`, the item works today even while the button is disabled, and it will not afterwards. That is the requested rule, but forms that override the item handlers still have to be checked for it. Also, a form that disables only the item keeps that setting just until the next enabled change of the button, because the watcher then writes the button's state over it.

A test should build a form with `printEnabled` false and expect `Imprime1` disabled, then enable `B_Print` and expect the item to follow. It should switch each of the other four buttons off and on and compare the item each time, and disable the whole form once to cover the inherited state. It should also pin the exceptions: with `B_Sair` disabled `Sair1` stays enabled, and hiding `B_Novo` leaves `Novo1` enabled. Finally, triggering an enabled item should still reach its own handler exactly once, which guards the regrouped connections.

@@ -1,14 +1,62 @@
 /*
  * Gives list forms their toolbar, popup menu and print request, shaped by a ListFormStyle. The
  * constructor creates the buttons and menu items first and then connects them to the form's
- * handlers. Printing looks at which grid or view the form has, fills a ListingRequest from it and
+ * handlers. From then on a menu item is enabled exactly while its button is, except for Sair1,
+ * which keeps its own state.
+ * Printing looks at which grid or view the form has, fills a ListingRequest from it and
  * passes that to the registered hook. The style is kept, because key handling and printing read it
  * again later.
  */
 #include "core/framework/list_form.h"
 #include "platform/ui/guard.h"
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace korva::framework {
+
+namespace {
+
+// Keeps a menu item enabled exactly while its toolbar button is. EnabledChange arrives after the
+// button's state has changed, also when a parent of the button was switched, so the state read
+// here is the new one. The object is a child of the item and ends with it.
+class ItemFollowsButton final : public QObject {
+public:
+    ItemFollowsButton(QToolButton* button, QAction* item) : QObject(item), button_(button), item_(item)
+    {
+        button_->installEventFilter(this);
+        // The button may have been disabled before it was watched.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            follow();
+        // The event goes on to the button, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the enabled state is taken over. A hidden button can still be clicked by its item, so
+    // hiding one leaves the command in the menu.
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    QToolButton* button_;
+    QAction* item_;
+};
+
+// Connects the button and the menu item of one command, each to its own handler, and lets the
+// item follow the button's enabled state.
+void bindCommand(QToolButton* button, QAction* item, std::function<void()> click, std::function<void()> trigger)
+{
+    ui::onClick(button, std::move(click));
+    ui::onTrigger(item, std::move(trigger));
+    new ItemFollowsButton(button, item);
+}
+
+} // namespace
 
 ListFormBase::ListFormBase(QWidget* parent, const ListFormStyle& style) : ui::Form(parent), style_(style)
 {
@@ -25,6 +73,7 @@
     B_Exclui = addToolButton(ToolBar1, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
     B_Filtro = addToolButton(ToolBar1, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
     B_Print = addToolButton(ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
+    // Imprime1 takes this state over when the two are bound below.
     B_Print->setEnabled(style.printEnabled);
     // These two are not connected in this constructor, so a form that turns them on must connect
     // them itself. B_Pesquisa_Principal also starts hidden and has to be shown by the form.
@@ -47,7 +96,7 @@
     Imprime1 = addMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PopupMenu1->addSeparator();
     Sair1 = addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    // Permisses1 gets no handler in this constructor either.
+    // Permisses1 gets no handler in this constructor either, and it has no button to follow.
     if (style.rightsMenuItem) {
         PopupMenu1->addSeparator();
         Permisses1 = addMenuItem(this, PopupMenu1, QStringLiteral("Permisses1"), QStringLiteral("Permissões"));
@@ -55,25 +104,24 @@
     setFormPopupMenu(this, PopupMenu1);
 
     // Buttons and menu items have separate handlers. A change to B_NovoClick reaches the Insert
-    // key only if Novo1Click goes through it.
-    ui::onClick(B_Novo, [this] { B_NovoClick(); });
-    ui::onClick(B_Altera, [this] { B_AlteraClick(); });
-    ui::onClick(B_Exclui, [this] { B_ExcluiClick(); });
-    ui::onClick(B_Filtro, [this] { B_FiltroClick(); });
-    ui::onClick(B_Print, [this] { B_PrintClick(); });
+    // key only if Novo1Click goes through it. Disabling B_Novo disables Novo1 and its key in
+    // either case.
+    bindCommand(B_Novo, Novo1, [this] { B_NovoClick(); }, [this] { Novo1Click(); });
+    bindCommand(B_Altera, Altera1, [this] { B_AlteraClick(); }, [this] { Altera1Click(); });
+    bindCommand(B_Exclui, Exclui1, [this] { B_ExcluiClick(); }, [this] { Exclui1Click(); });
+    bindCommand(B_Filtro, Filtro1, [this] { B_FiltroClick(); }, [this] { Filtro1Click(); });
+    bindCommand(B_Print, Imprime1, [this] { B_PrintClick(); }, [this] { Imprime1Click(); });
+    // Sair1 does not follow B_Sair. A disabled item gives up its shortcut, and Alt+F4 could then
+    // reach the window system and close the form although B_Sair is disabled.
     ui::onClick(B_Sair, [this] { B_SairClick(); });
-    ui::onTrigger(Novo1, [this] { Novo1Click(); });
-    ui::onTrigger(Altera1, [this] { Altera1Click(); });
-    ui::onTrigger(Exclui1, [this] { Exclui1Click(); });
-    ui::onTrigger(Filtro1, [this] { Filtro1Click(); });
-    ui::onTrigger(Imprime1, [this] { Imprime1Click(); });
     ui::onTrigger(Sair1, [this] { Sair1Click(); });
 }
 
 void ListFormBase::readRights()
 {
     // The constructor does not call this, so the three flags say nothing about the user's rights
-    // until the form has run it.
+    // until the form has run it. They disable nothing by themselves; a form that disables B_Novo,
+    // B_Altera or B_Exclui because of them has the menu item disabled along with the button.
     readScreenRights(NO_Insert, NO_Update, NO_Delete);
 }
 
